The registry expects its folder to end in a separator. If the folder comes without one, the folder of the file types is wrong: "/a" with library "kit" gives "/akit\". Please accept a folder without the closing separator, so that its files resolve inside it, using the kind of slash the folder is already written with. Folders that already end in a separator, an empty folder and a bare drive such as "C:" must resolve as they do now.

The constructor builds files_folder by copying folder_ and, if library_name is not empty, appending library_name and a separator. Nothing goes between the folder and the library name, and the existing comment says so: the folder should come with its separator. The separator is '/' only when the last character of folder_ is '/', and a backslash otherwise. A folder without its closing separator therefore goes wrong twice: it runs into the library name, and a folder written with forward slashes ends up with a backslash.

For folder "/a" and library "kit", files_folder is "/akit\" today, and it becomes "/a/kit/". For "C:\PLUGINS" and "Bass" it is "C:\PLUGINSBass\" today, and it becomes "C:\PLUGINS\Bass\". An empty library name has the same weakness, because "/a" is handed to BuiltInFileTypes as it stands. CompletePath probably puts a file type's default folder directly in front of the name, so "kick.wav" would turn into "/akick.wav". With the new behaviour the file types get "/a/". This matters beyond opening files, since the application shell also takes the "dll" entry's default_folder as its library folder.

I derive the separator from the folder itself: the last '/' or backslash in it, or a backslash if it contains neither. For a folder that already ends in a separator, the last one is the final character, so the choice is the same as today, and so is files_folder. Using std::filesystem::path to join the parts is the obvious alternative, but its preferred separator depends on the platform the program runs on, whereas this code follows the way the folder is written. Throwing on a missing separator would also be possible, but the intended folder is clear enough that completing it is more useful.

Two kinds of folder must not gain a separator. An empty folder has to stay empty, because a separator in front would turn relative names into rooted ones; one of the command-line tools acquires the registry with both arguments empty. A folder ending in ':' also stays as it is: "C:" with "kit" gives "C:kit\", which is relative to the drive's current folder, and a backslash after the colon would change it to the drive's root. IsRootedPath already treats ':' as the mark of a drive or scheme, so the exception fits. I only complete the copy that goes into files_folder and leave folder_ as the caller passed it, so code that reads the folder back sees no difference.

A test should construct registries and compare default_folder. It should cover "/a" and "C:\PLUGINS", each with and without a library name, and a folder with no separator at all, where "plugs" and "kit" should give "plugs\kit\". It should also pin the unchanged cases: "/a/" with "kit" gives "/a/kit/", an empty folder with "kit" gives "kit\", two empty arguments give an empty folder, and "C:" with "kit" gives "C:kit\".

@@ -36,6 +36,23 @@
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// The separator a folder is written with: the last one in it, or a backslash
+// when it has none.
+char SeparatorOf(std::string_view folder) {
+    size_t last = folder.find_last_of("/\\");
+    return last == std::string_view::npos ? '\\' : folder[last];
+}
+
+// The folder in the form that a name can follow directly. An empty folder and
+// one ending in ':' (a bare drive or scheme) already have it; any other that
+// does not end in a separator gets one.
+std::string AsPathPrefix(std::string folder) {
+    if (folder.empty() || folder.back() == ':') return folder;
+    const char separator = SeparatorOf(folder);
+    if (folder.back() != separator) folder += separator;
+    return folder;
+}
 
 // A file name that already names a place: a drive or scheme (':'), or a
 // path rooted at a separator (POSIX absolute paths, UNC names).
@@ -64,12 +81,11 @@
         IndexEntry(*info);
         entries_.push_back(std::move(info));
     }
-    // The separator follows the folder's own ending. Folder "/a/" with library "kit" gives
-    // "/a/kit/", while a folder ending otherwise gets a backslash. The folder should come with its
-    // separator, since none is put between it and the library name.
-    char separator = !folder_.empty() && folder_.back() == '/' ? '/' : '\\';
-    std::string files_folder = folder_;
-    if (!library_name.empty()) files_folder += library_name + separator;
+    // The separator follows the folder's own style, and a folder that comes without its closing
+    // separator gets it here: "/a/" and "/a" with library "kit" both give "/a/kit/". folder_
+    // itself stays as it was passed.
+    std::string files_folder = AsPathPrefix(folder_);
+    if (!library_name.empty()) files_folder += library_name + SeparatorOf(folder_);
     file_types_ = BuiltInFileTypes(files_folder);
 }
 
